Getting a long courier list ready for completion does more work than it should. Case folding asks GLib for a newly allocated string for every entry while indexing, and for every character while matching, even for plain ASCII and Chinese text. Sorting then goes back to the text of two keys for every comparison. On lists of up to a million entries this delays the moment completion becomes available. Make folding and sorting markedly cheaper. Completions, their order and exact lookups must stay exactly as they are, and the finished index must not grow; extra temporary memory while indexing is acceptable.

The cost has two sources, case folding and sorting, and both can be read straight from the code. The pointer version of casefold calls g_utf8_casefold, copies the result into a std::string and frees the GLib buffer. Each call therefore costs at least one heap allocation, whatever the text is. The constructor makes that call once per valid entry, and matched_prefix_end makes it once per character of the entry it is checking.

The sort is the second source. The comparator in sorted_keys calls key twice per comparison and compares the resulting views. A sort of a million positions needs roughly twenty million comparisons, and each of them has to reach the bytes of two entries that may lie far apart in the packed buffer. The key for codes probably also has to search for the bar each time, which makes those comparisons dearer still.

Most of the folding calls learn nothing. An entry such as "中通|zhongtong" consists of Chinese characters, a bar and lower-case ASCII, and its folding is identical to it. ASCII folds to its lower case, which g_ascii_tolower gives without allocating. The characters U+4000 to U+9FFF are Chinese characters and hexagram symbols, and none of them has a letter case. In UTF-8 they are exactly the three-byte characters whose first byte is 0xE4 to 0xE9, so one look at the lead byte recognises them.

I therefore want an append_casefold that adds to a string the caller owns. It handles those two groups itself and passes everything else to g_utf8_casefold, a whole run at a time. I do not want my own folding table: "ß" becoming "ss" and similar cases belong to GLib, and a second table could drift from it. Cutting the text into runs is safe because folding treats each character independently, which matched_prefix_end already relies on. The remaining casefold is then a thin wrapper for callers that want a fresh string.

append_casefold needs valid UTF-8, because it steps three bytes at a caseless lead and uses g_utf8_next_char elsewhere. The constructor folds an entry only after the kNotUtf8 branch has skipped the invalid ones. Every other path to folding should likewise validate first, and that is worth confirming while I work on this. I state the requirement in the comment on the function rather than validate a second time.

In matched_prefix_end the accumulated folding is compared with the typed text again from the start after every character. Once folding appends to a buffer, it is simpler to keep only the current character's folding and a view, rest, of the typed text still to be matched. If rest does not start with the character's folding, the entry does not match. Otherwise that much is removed from rest, and the match ends when rest is empty.

The delicate case is typed text that ends inside one character's folding. Take "stras" against "Straße|x". Today the accumulated text goes from "stra" to "strass", which is longer than "stras" and different from it, so the function returns std::nullopt. With rest, "s" remains when "ß" is reached, "s" does not start with "ss", and the result is again std::nullopt. For "strass" both forms return 6, the byte offset just after "ß".

For the sort I want the comparison to stay inside the array being sorted. Each item holds a list position and eight bytes of its key, packed into a 64-bit number with the first byte highest, so that comparing the numbers gives the same order as comparing the bytes. Items are sorted by that number and then by position. A run of items with equal numbers is loaded with the next eight bytes and sorted again. Keys are thus read once per pass, and in the first pass they are read in list order, since the constructor collects names in that order.

A simpler variant would keep only the first eight bytes and fall back to full string comparison on a tie. That suits this data badly: eight bytes hold less than three Chinese characters, and many couriers plausibly share a beginning, so ties would be common. Going on to the next eight bytes treats long shared beginnings the same way as short ones. A parallel sort is the other obvious route, but it leaves the wasted work in place and brings in threads, which this code does not otherwise need.

Two entries show how it works. The keys "sf|shunfeng" and "sf|shunfei" share the first eight bytes, "sf|shunf", so the first pass leaves them together as one run. The second pass compares "eng" with "ei", padded with zeros, and puts "sf|shunfei" first because "i" is below "n". The present comparator reaches the same order by comparing the whole strings. By contrast, "中通|zhongtong" and "中通快递" are settled in the first pass: after the six shared bytes comes "|" in one and 0xE5 in the other.

Padding with zeros is correct only if no key contains a zero byte. is_utf8 passes an explicit length to g_utf8_validate, which rejects a NUL inside that length, so an entry holding one never gets a sorted place. This also gives the stopping rule. If the lowest byte of a shared number is zero, every key in the run has ended and all of them are equal, so their order by position is final. If a key ends exactly at the eighth byte, its next number is zero, and it sorts before the keys that continue.

Ties need care because the lookup depends on them: entries with the same folded text must stay in list order, and the present comparator ensures this with a < b. Sorting by number and then by position in every pass keeps that. The order is total, so std::sort has no freedom to arrange equal items differently from today. The block minima are computed from the same sequence of positions and come out the same.

The price is temporary memory. An item takes sixteen bytes with padding, and the stack of pending runs comes on top of that. Both are released when sorted_keys returns, and the names and codes are sorted one after the other. The finished index still stores plain 32-bit positions, so its size does not change. In the constructor a single key buffer declared before the loop replaces a new string per entry; changed_ receives its text through push_back, which takes a view and packs the bytes, so reusing the buffer is safe.

No caller needs to change. The courier box asks complete_entry about a leading entry first and then the index, and both keep their results. The existing tests already compare index.complete with complete_entry and cover the "Straße" cases. Useful additions would be keys that differ only after the eighth and the sixteenth byte, keys of exactly eight bytes next to longer ones, duplicates differing only in letter case, an empty code after the bar, and entries mixing ASCII, Chinese, Cyrillic and "ß". Each can be checked against complete_entry, with find checked for the position of the first exact duplicate.

@@ -11,15 +11,48 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-std::string casefold(const char* text, gssize length) {
-    gchar* folded = g_utf8_casefold(text, length);
-    std::string result(folded);
-    g_free(folded);
-    return result;
+bool is_ascii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Whether `lead` begins one of the characters U+4000 to U+9FFF: Chinese characters and
+// hexagram symbols, which have no letter case and take kCaselessBytes each.
+constexpr std::ptrdiff_t kCaselessBytes = 3;
+bool leads_caseless(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte >= 0xE4 && byte <= 0xE9;
+}
+
+// Adds the case folding of `text` (valid UTF-8) to the end of `folded`. GLib allocates a
+// string for each call, so it is asked only about characters that are neither ASCII nor
+// known to be caseless, a whole run of them at a time.
+void append_casefold(std::string& folded, std::string_view text) {
+    const char* c = text.data();
+    const char* const end = c + text.size();
+    while (c < end) {
+        if (is_ascii(*c)) {
+            folded.push_back(g_ascii_tolower(*c));
+            ++c;
+            continue;
+        }
+        const char* const from = c;
+        if (leads_caseless(*c)) {
+            while (c < end && leads_caseless(*c)) c += kCaselessBytes;
+            folded.append(from, c);
+            continue;
+        }
+        while (c < end && !is_ascii(*c) && !leads_caseless(*c)) c = g_utf8_next_char(c);
+        gchar* looked_up = g_utf8_casefold(from, c - from);
+        folded += looked_up;
+        g_free(looked_up);
+    }
 }
 
 std::string casefold(std::string_view text) {
-    return casefold(text.data(), static_cast<gssize>(text.size()));
+    std::string folded_text;
+    folded_text.reserve(text.size());
+    append_casefold(folded_text, text);
+    return folded_text;
 }
 
 bool is_utf8(std::string_view text) {
@@ -38,18 +71,19 @@
 // and a match must end on one of the entry's own character boundaries.
 std::optional<std::size_t> matched_prefix_end(std::string_view entry,
                                               std::string_view folded_typed) {
-    std::string folded;
+    std::string folded;                    // the folding of one character
+    std::string_view rest = folded_typed;  // what is still to be matched
     const char* const begin = entry.data();
     const char* const end = begin + entry.size();
     for (const char* c = begin; c < end;) {
         const char* next = g_utf8_next_char(c);
-        folded += casefold(c, next - c);
+        folded.clear();
+        append_casefold(folded, {c, static_cast<std::size_t>(next - c)});
+        // Also fails when the typed text ends inside this character's folding.
+        if (!rest.starts_with(folded)) return std::nullopt;
+        rest.remove_prefix(folded.size());
         c = next;
-        if (folded.size() >= folded_typed.size()) {
-            if (folded != folded_typed) return std::nullopt;
-            return static_cast<std::size_t>(c - begin);
-        }
-        if (!folded_typed.starts_with(folded)) return std::nullopt;
+        if (rest.empty()) return static_cast<std::size_t>(c - begin);
     }
     return std::nullopt;
 }
@@ -83,13 +117,71 @@
 constexpr std::uint32_t kUnchanged = kNone;    // folding leaves the entry as it is
 constexpr std::uint32_t kNotUtf8 = kNone - 1;  // never completes
 
+// A list position with eight bytes of its key, so that comparing two needs no look at the
+// keys themselves.
+struct SortItem {
+    std::uint64_t word;
+    std::uint32_t position;
+};
+
+// The items [from, to), whose keys agree in their first `depth` bytes.
+struct SortRun {
+    std::size_t from;
+    std::size_t to;
+    std::size_t depth;
+};
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The eight bytes of `key` from `depth` on, the first one highest, so that the numbers
+// order as the bytes do. Zeros stand past the key's end; no key holds a zero byte itself,
+// since is_utf8 refuses them.
+std::uint64_t key_word(std::string_view key, std::size_t depth) {
+    std::uint64_t word = 0;
+    for (std::size_t i = depth; i < depth + kWordBytes; ++i) {
+        const unsigned char byte = i < key.size() ? static_cast<unsigned char>(key[i]) : 0;
+        word = (word << 8) | byte;
+    }
+    return word;
+}
+
+// Sorts `items` by `key`, ties in list order. A run is sorted by one word of its keys;
+// items that agree in that word make a run of their own, to be sorted by the next.
+template <typename Key>
+void sort_items(std::vector<SortItem>& items, const Key& key) {
+    std::vector<SortRun> runs;
+    runs.push_back({0, items.size(), 0});
+    while (!runs.empty()) {
+        const SortRun run = runs.back();
+        runs.pop_back();
+        const auto begin = items.begin() + static_cast<std::ptrdiff_t>(run.from);
+        const auto end = items.begin() + static_cast<std::ptrdiff_t>(run.to);
+        for (auto item = begin; item != end; ++item)
+            item->word = key_word(key(item->position), run.depth);
+        std::sort(begin, end, [](const SortItem& a, const SortItem& b) {
+            return a.word < b.word || (a.word == b.word && a.position < b.position);
+        });
+        for (std::size_t from = run.from; from < run.to;) {
+            const std::uint64_t word = items[from].word;
+            std::size_t to = from + 1;
+            while (to < run.to && items[to].word == word) ++to;
+            // A zero last byte means that these keys have ended, and so are equal.
+            const bool ended = (word & 0xFF) == 0;
+            if (to - from > 1 && !ended) runs.push_back({from, to, run.depth + kWordBytes});
+            from = to;
+        }
+    }
+}
+
 // Sorts `positions` by `key` (ties in list order) and notes each block's first position.
 template <typename Key>
 SortedKeys sorted_keys(std::vector<std::uint32_t> positions, const Key& key) {
-    std::sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const std::string_view ka = key(a), kb = key(b);
-        return ka < kb || (ka == kb && a < b);
-    });
+    std::vector<SortItem> items;
+    items.reserve(positions.size());
+    for (const std::uint32_t position : positions) items.push_back({0, position});
+    sort_items(items, key);
+    std::transform(items.begin(), items.end(), positions.begin(),
+                   [](const SortItem& item) { return item.position; });
     SortedKeys sorted;
     sorted.position = std::move(positions);
     sorted.position.shrink_to_fit();
@@ -187,6 +279,7 @@
     const auto& list = *entries_;
     folded_slot_.resize(list.size(), kUnchanged);
     std::vector<std::uint32_t> names, codes;
+    std::string key;  // the folded entry, in one buffer for the whole list
     names.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string_view entry = list[i];
@@ -194,7 +287,8 @@
             folded_slot_[i] = kNotUtf8;
             continue;
         }
-        const std::string key = casefold(entry);
+        key.clear();
+        append_casefold(key, entry);
         if (key != entry) {
             folded_slot_[i] = static_cast<std::uint32_t>(changed_.size());
             changed_.push_back(key);
